The key-folder table has no key with a NUL byte, and none that is itself a path such as "../..". Please pin the folder names for such keys. Also check that the full cache path follows the key, keeps different files of one key together, and creates nothing on disk. Otherwise one key's stem could be mistaken for another's without a test failing.

The table feeds key_folder_name with an empty key, short ASCII keys, the byte 0xff, ten digits and a URL. None of these contains a NUL byte, and none is a bare relative or absolute path. Both gaps matter because the hash is what separates one key's files from another's. The declarations promise djb2 over the bytes of a std::string_view, so a NUL should count like any other byte. They also promise that drag_cache_path joins the root, the hash of the key and the cleaned name, and that nothing is created.

The NUL case is easy to work through. "a" hashes to 177670, which is 2b606. The key "a", NUL, "b" continues to 177670*33+0 = 5863110 and then to 5863110*33+98 = 193482728, which is b884fe8. If the hash ever went through a C string, this key would stop at the NUL and share folder 2b606 with "a". The present rows would all still pass in that case, while a row expecting b884fe8 fails. The std::string has to be built with an explicit length of 3, since the literal alone would be cut at the NUL and test the wrong key.

For path-like keys I want "/x", which gives 5970cc, and "../..", which gives 310b596ecc. They matter most where the full path is assembled. Joining an absolute path with std::filesystem::path discards what stands before it, and ".." components climb out of the root. Only the hash should therefore ever reach the path. The existing checks of drag_cache_path probably keep to one fixed key for the accepted names, which still has to be checked. A separate test that varies the key is useful either way.

In that test I build the expected folder with key_folder_name instead of repeating the hex strings. The table already pins the literal value for each key I use, so a second copy would only be one more thing to maintain. Two names per key, vocals.wav and drums.wav, show that the folder depends on the key and not on the name. Because the pinned folders differ, the same name under two of these keys also gives two different paths. I could add rows to the name-cleaning cases instead, but those are about names, and a failure there would point at the wrong rule.

The last check covers the promise that nothing is created. ScratchCache points XDG_CACHE_HOME at a "cache" folder inside its scratch directory but does not create that folder. After all the path calls it should still be absent, and checking it catches a stray root folder as well as a stray key folder. The scratch directory itself does exist, so the check has to look at "cache" below it. No new include is needed, since cache_paths.hpp already brings in the filesystem header.

@@ -22,6 +22,9 @@
       {"a", "2b606"},
       {"abc", "b885c8b"},
       {"\xff", "2b6a4"}, // bytes count as unsigned
+      {std::string("a\0b", 3), "b884fe8"}, // a NUL byte counts and does not end the key
+      {"/x", "5970cc"},
+      {"../..", "310b596ecc"},
       {"0123456789", "7267988f3b5a4652"},  // ten bytes: the last that does not wrap
       {"https://cdn.example.com/stems/vocals.wav", "37e55a62168ede7a"},
   };
@@ -68,6 +71,30 @@
   // sanitize_cache_name leaves an empty name empty; the "stem.wav" fallback is added by
   // cache_file_name.
   EXPECT_EQ(sanitize_cache_name(""), "");
+}
+
+// Only the hash of a key reaches the path, so a key that looks like a path cannot move the file out
+// of the cache root.
+TEST(DragCachePaths, TheKeyChoosesTheFolderAndNothingIsCreated) {
+  // The first test pins the folder name of each of these keys, and all of them differ.
+  const std::string keys[] = {
+      "",
+      "a",
+      std::string("a\0b", 3),
+      "/x",
+      "../..",
+  };
+  testing::ScratchCache cache;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const std::filesystem::path folder = cache.root() / key_folder_name(key);
+    // Two names under one key share its folder.
+    EXPECT_EQ(drag_cache_path("vocals.wav", key).value(), folder / "vocals.wav");
+    EXPECT_EQ(drag_cache_path("drums.wav", key).value(), folder / "drums.wav");
+  }
+  // ScratchCache only names its "cache" folder, so the folder would exist here only if working out
+  // a path had created it.
+  EXPECT_FALSE(std::filesystem::exists(cache.dir() / "cache"));
 }
 
 TEST(DragCachePaths, TheCacheLivesInTheUsersCacheFolder) {
